Erasing a part on the armature step, and looking up a category by its code, copy far more data than they use. Comparing one code or one key duplicates whole categories or catalogue parts, including pictures and parameter streams, and this repeats for every cached pipeline type of the same kind. Comparing parameter lists after a part's dialog likewise copies saved items just to read them. The cost grows with the catalogue while the user waits. These reads should no longer duplicate records. Which parts are added, erased or reported as changed must stay exactly as it is.

The cost comes from one habit: `GetAt` is used where only a field is read. `TrmArray::GetAt` returns the element by value, so an expression such as `categories.GetAt(i).code == code` builds a complete `FittingCategory`, compares one integer and destroys the copy. For plain numbers this is harmless, but the records here are heavy. A category owns an array of `FittingReference`, and copying a reference copies its texts and its picture and gives the copy a data stream of its own with the source's content.

`CategoryOf` is the worst place, because it pays this price for each category it passes until the code matches. `ForCachedCategories` calls it once for each library type of the requested kind, and several types can share a kind. `RemoveReference` then walks the category it was given and copies every part again to compare `value`. One erase therefore duplicates much of the catalogue several times.

Take three cached types of the same kind, each with 20 parts per category, and a code that sits in the fourth category. At present `CategoryOf` copies four categories per type, which is 80 parts, so 240 parts for the three types. `RemoveReference` copies another 20 per type, which makes 60 more. With the new lines the same erase makes none of these 300 copies: it compares four codes and 20 keys per type directly in the arrays. The category found and the entries removed are the same.

The cure is to read through `ElementAt`, which returns a reference into the array. It differs from `GetAt` for an index out of range: `GetAt` gives a default element, while `ElementAt` gives an address that must not be used. So I have to be sure of each index. The loops in `CategoryOf` and `RemoveReference` stay within `GetSize()`, the browser's starting element is read only when `GetSize()` is above zero, and the index of the part being erased comes from `ItemIndices`, which returns false when an index is out of range.

`EraseFromCatalogue` needs more than a different accessor. It copies the whole reference on purpose, because the entry disappears from the route while its value is still needed for the choice table, the cache and the database. Holding a C++ reference into the array instead would be wrong, since `RemoveAt` shifts or destroys the element. But the value is all that is used afterwards, so keeping that one double is enough and just as safe. `RemoveReference` can then take the key by value, and the warning about passing an element of the same array no longer applies.

That leaves `ForCachedCategories`, whose function pointer type fixes the second argument as a `FittingReference`. Adding really does need the full record, while removing needs only the key. I could build a dummy reference carrying just the key, but that hides what is going on. A small function template that passes its last argument on to the action covers both uses, and the call that appends a new part needs no change. The helper should stay local to this source, so no header is involved.

The choice table has the same problem on a smaller scale. The present code copies a complete `PartChoice`, with its parameter list and angles, to read two doubles from it. `Find` gives the entry in place, but `RemoveKey` blanks the entry, so reading `elementId` through the pointer after the first removal would yield 0. Both keys must therefore be taken out before the first `RemoveKey`. One side effect is that the copy no longer holds the part until the method ends, so the table's hold on it goes when the entry is blanked. I see nothing later in the method that uses the part.

In `CollectChangedParameters` the inner loop copies a saved item to compare its name and copies it again for `IsEqualItem`. For two lists of 40 items in the same order, that is 80 item copies; with a reference to the saved item there are none. I considered a lookup by name as well, but the `matched` test already comes first and skips paired items without copying them, and a map would have to reproduce the pairing of equal names in order. Saved A=1, A=2 against current A=1, A=3 must still report only the second A with the value 3. The settings page of the wizard also calls this function, so it benefits without any change of its own.

Nothing a caller can rely on should move. The first category with a code still wins, removal still runs from the end and takes duplicates, and keys are still compared with `==` on doubles.

Tests should pin down results rather than speed. One should erase a part present in two cached types of the same kind and check that it leaves both, duplicates included, while the other parts keep their stream contents. Another should check that neither the choice's key nor its element id is found in the table afterwards. The existing checks on `CollectChangedParameters` should hold as they stand.

@@ -48,15 +48,20 @@
 // not be kept across a change of the array's size. The first category with the code wins; nullptr
 // means there is none.
 FittingCategory* CategoryOf(TrmArray<FittingCategory>& categories, INT code) {
-    for (INT i = 0; i < categories.GetSize(); ++i)
-        if (categories.GetAt(i).code == code)
-            return &categories.ElementAt(i);
+    for (INT i = 0; i < categories.GetSize(); ++i) {
+        // Read in place: GetAt would copy the category with all its parts, and the copy of a part
+        // takes a picture and a data stream of its own.
+        FittingCategory& category = categories.ElementAt(i);
+        if (category.code == code)
+            return &category;
+    }
     return nullptr;
 }
 
 // The same category of every pipeline of that kind in the library-wide catalogue.
-void ForCachedCategories(INT kind, INT code, void (*action)(FittingCategory&, const FittingReference&),
-                         const FittingReference& reference) {
+// The value is passed on to the action: the whole reference for adding, its key for removing.
+template <class Action, class Value>
+void ForCachedCategories(INT kind, INT code, Action action, const Value& value) {
     if (!gConnectionTypes)
         return;
     // Several pipeline types can share one kind, so the loop does not stop at the first match.
@@ -65,7 +70,7 @@
         PipelineSettings& type = gConnectionTypes->ElementAt(t);
         FittingCategory* category = type.kind == kind ? CategoryOf(type.categories, code) : nullptr;
         if (category)
-            action(*category, reference);
+            action(*category, value);
     }
 }
 
@@ -73,12 +78,12 @@
     category.references.Add(reference);
 }
 
-void RemoveReference(FittingCategory& category, const FittingReference& reference) {
+void RemoveReference(FittingCategory& category, double key) {
     // Running from the end keeps the indices still to be visited valid after RemoveAt, and every
-    // entry with the same value goes, duplicates included. The reference passed in must not be an
-    // element of this array, as the removal would shift or destroy it during the loop.
+    // entry with the same value goes, duplicates included. The values are compared in place, so
+    // that no part is copied with its picture and stream.
     for (INT j = category.references.GetSize() - 1; j >= 0; --j)
-        if (category.references.GetAt(j).value == reference.value)
+        if (category.references.ElementAt(j).value == key)
             category.references.RemoveAt(j);
 }
 
@@ -143,7 +148,7 @@
     // The browser opens at the category's first part, or without a starting element when the
     // category is empty.
     if (category.references.GetSize() > 0)
-        start.Attach(database->getElement(0, category.references.GetAt(0).value, 0));
+        start.Attach(database->getElement(0, category.references.ElementAt(0).value, 0));
     picked.Attach(database->browseElements(start));
     if (!picked.p)
         return;
@@ -234,7 +239,7 @@
     if (MessageBoxW(master, text.GetString(), caption.GetString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     // Read before the erasing, because afterwards the index names the following part or nothing.
-    const bool wasDefault = category.references.GetAt(referenceIndex).kind == kStatusDefault;
+    const bool wasDefault = category.references.ElementAt(referenceIndex).kind == kStatusDefault;
     EraseFromCatalogue(categoryIndex, referenceIndex);
     // The first remaining part inherits the default: with parts A, B and C and B as default,
     // erasing B makes A the default. The command's own catalogue entry gets the same change,
@@ -253,25 +258,25 @@
 // element goes only under catalogue maintenance.
 void ArmaturePage::EraseFromCatalogue(INT categoryIndex, INT referenceIndex) {
     FittingCategory& category = Settings().categories.ElementAt(categoryIndex);
-    // A copy, not a reference into the array: the entry is removed from the route below, while its
-    // value is still needed for the choice table, the cache and the database.
-    const FittingReference reference = category.references.GetAt(referenceIndex);
+    // Only the key is kept, by value: the entry is removed from the route below, while its key is
+    // still needed for the choice table, the cache and the database.
+    const double key = category.references.ElementAt(referenceIndex).value;
     if (PipelineSettings* entry = CatalogueEntry())
         if (FittingCategory* own = CategoryOf(entry->categories, category.code))
-            RemoveReference(*own, reference);
+            RemoveReference(*own, key);
     category.references.RemoveAt(referenceIndex);
     PartChoiceTable& choices = command->PartChoices();
-    PartChoice choice;
-    // The record is copied out first, so that its element id is still at hand once the entry under
-    // its key has been removed.
-    if (choices.GetAt(choices.IndexOf(reference.value), choice)) {
-        choices.RemoveKey(choice.key);
-        choices.RemoveKey(choice.elementId);
-    }
-    ForCachedCategories(Settings().kind, category.code, RemoveReference, reference);
+    // Both keys are read out first, because removing the first one blanks the entry and its
+    // element id with it.
+    if (const PartChoice* choice = choices.Find(key)) {
+        const double choiceKey = choice->key, elementId = choice->elementId;
+        choices.RemoveKey(choiceKey);
+        choices.RemoveKey(elementId);
+    }
+    ForCachedCategories(Settings().kind, category.code, RemoveReference, key);
     TObjPtr<ITmDatabase> database = PlatformDatabase();
     if (CatalogueMaintenance() && database.p)
-        database->deleteElement(reference.value);
+        database->deleteElement(key);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,10 +382,11 @@
     for (INT i = 0; i < current.items.GetSize(); ++i) {
         const TmParamItem& item = current.items.GetData()[i];
         for (INT j = 0; j < saved.items.GetSize(); ++j) {
-            if (matched.GetAt(j) || saved.items.GetAt(j).name != item.name)
+            const TmParamItem& former = saved.items.GetData()[j];
+            if (matched.GetAt(j) || former.name != item.name)
                 continue;
             matched.ElementAt(j) = true;
-            if (!IsEqualItem(item, saved.items.GetAt(j)))
+            if (!IsEqualItem(item, former))
                 out.items.Add(item);
             break;
         }
